When the root helper runs but fails with a status that pkexec or sudo also uses for its own refusals, the installer takes the failure for the tool's. A helper failure can then be reported as a cancelled installation, or shown with its raw `install-update: ` prefix, or replaced by a later unrelated line. If sudo ends with status 1 and prints nothing, the message stops after its colon. When the helper has stated its reason, the user should get that reason, and a silent status 1 from sudo should still give a complete message. Genuine refusals and cancellations must read as they do now.

The installer runs a helper through pkexec or sudo and has one exit status to judge by. Both tools pass the status of the program they ran through as their own, so a status alone does not say who ended. The present code treats `PKEXEC_DISMISSED` (126), `PKEXEC_NOT_AUTHORISED` (127) and `SUDO_REFUSED` (1) as if they could come from the tool alone. For sudo that is a weak assumption, because 1 is the most ordinary failure status a program can choose.

The sudo paths show the effect most clearly. Suppose `sudo -n` needs no password, the helper runs and ends with status 1, and standard error holds `install-update: the signature does not match`. The present condition sees `SUDO_REFUSED`, finds no "a password is required", and passes `last_line(tried->err)` to `installation_failed` without the prefix argument. The user reads "the update could not be installed: install-update: the signature does not match". Had the helper ended with status 2, `helper_result` would have taken the prefix off.

Losing the prefix handling also costs accuracy. `last_line` without a prefix returns the last non-blank line, whoever wrote it. If another program started by the helper prints a closing remark after the helper's own line, that remark becomes the reported reason. If standard error is empty, the text ends at "the update could not be installed: " with nothing behind it, although `helper_result` already has a fallback that names the tool and the status.

On the pkexec side the mistake is rarer but worse. With status 126 and `install-update: the package is damaged` on standard error, the present lines return `CANCELLED` before they look at the output at all. The user is told that the installation was cancelled, when in fact they authorised it and it failed. With the new lines the same output gives "the update could not be installed: the package is damaged".

The evidence needed to tell the two apart is already captured. The helper marks its messages with `HELPER_PREFIX`, and a line that starts with it can only exist if the helper ran, which means that the tool had already let it through. So a marked line settles whose status it is. I put that test into `tool_ended`, which is true when the status matches and the helper has said nothing, and I use it wherever a status is compared with one of the three constants.

The other obvious route is to reserve statuses: have the helper avoid 1, 126 and 127. That would put the rule in a different program, and it would not hold when the helper is ended early by something it calls. Matching more of the tools' own phrases is no better, since it adds dependence on their wording without showing who ended. The prefix is a convention that `helper_result` already relies on, so I extend its use rather than invent a second one.

`last_line` currently does two jobs: it looks for a prefixed line and silently falls back to any line. The caller cannot learn which of the two it got, and that is exactly what I now need to know. I therefore split it. `take_line` cuts off one line and trims it as before, `last_line` keeps the plain search, and `helper_message` returns an optional that is empty when the helper said nothing. `helper_result` tries them in the old order: the helper's line, then the last line, then the status.

With that in place, much of the special handling in `install` becomes redundant. For status 127 without a known phrase, the present code takes the last line or else "pkexec ended with status 127", which is what `helper_result` produces for a run with no helper line. The same holds for sudo's refusals that are not about a password, except that an empty standard error now yields "sudo ended with status 1". So these branches can all go through `helper_result`, and only the cases with a meaning of their own stay in `install`.

The phrase checks need the same guard. `says` searches the whole of standard error, so a helper that ends with status 1 and happens to pass on the words "a password is required" would make the present code ask for a password and run everything again. Likewise "incorrect password" in such output would be reported as a rejected password. Since `tool_ended` is evaluated first, both phrases now count only when the helper has not spoken, and the same goes for the two pkexec phrases.

Real refusals have to come out unchanged. A dismissed pkexec prompt has no helper line, so 126 still gives `CANCELLED`. "Not authorized" with 127 still gives the message about this user, and "No authentication agent found" still leads on to sudo. A status of 0 makes `refused` false and reaches `helper_result`, which returns success at once. For sudo, "a password is required" with status 1 still leads to the prompt, and a wrong password is still reported as not accepted.

Some limits remain. A helper that fails without a prefixed line is still indistinguishable from the tool, so a silent 126 continues to read as a cancellation. The captured output keeps only its last 64 KiB, so a helper line followed by more text than that would be lost. The helper probably prints its reason close to the end, so I accept this. A bare `install-update:` with nothing after it does not count as a message, because the trailing space is trimmed before the comparison, as it is today.

Tests can use small scripts in place of the tools, since `PackageTools` takes their paths. They should pin a helper line with status 1 through sudo, both without a password and after one was given, and a helper line with 126 and with 127 through pkexec, each expecting the bare reason. One case should put an unrelated line after the helper's, and one should end with status 1 and no output. A helper line containing "a password is required" should show that the prompt is not called. The plain dismissal and the wrong password belong beside them as controls.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,8 @@
 constexpr int PKEXEC_NOT_AUTHORISED = 127;
 // sudo's status when it refused before running anything.
 constexpr int SUDO_REFUSED = 1;
+// Both tools pass the helper's own status on unchanged, and it may equal any of these: compare
+// through tool_ended(), which tells the two apart.
 
 constexpr const char* CANCELLED = "the update installation was cancelled";
 constexpr std::string_view HELPER_PREFIX = "install-update: ";
@@ -30,26 +35,48 @@
   return text.find(phrase) != std::string::npos;
 }
 
-// The last line of `text` that starts with `prefix`, without it; else the last line at all.
-std::string last_line(std::string_view text, std::string_view prefix = {}) {
-  std::string_view found;
-  std::string_view any;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (line.empty()) continue;
-    any = line;
-    if (!prefix.empty() && line.starts_with(prefix)) found = line.substr(prefix.size());
-  }
-  return std::string(found.empty() ? any : found);
+// Takes the first line off `text` and returns it without its line end and trailing spaces.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
 }
 
-// The helper's answer, as whichever tool ran it passed it on.
+// The last line of `text` that is not blank; empty when there is none.
+std::string last_line(std::string_view text) {
+  std::string_view last;
+  while (!text.empty()) {
+    const auto line = take_line(text);
+    if (!line.empty()) last = line;
+  }
+  return std::string(last);
+}
+
+// The last message the helper itself left in `text`, without its prefix; nothing when it left
+// none.
+std::optional<std::string> helper_message(std::string_view text) {
+  std::optional<std::string> message;
+  while (!text.empty()) {
+    const auto line = take_line(text);
+    if (line.starts_with(HELPER_PREFIX)) message = std::string(line.substr(HELPER_PREFIX.size()));
+  }
+  return message;
+}
+
+// Whether `status` is the tool's own answer. A message from the helper means that the tool did
+// run it, so the status is the helper's then.
+bool tool_ended(const platform::ProgramOutput& run, int status) {
+  return run.status == status && !helper_message(run.err);
+}
+
+// The result of a run: on failure the helper's message, else the last line that anyone wrote,
+// else the status that `tool` ended with.
 Status helper_result(const platform::ProgramOutput& run, std::string_view tool) {
   if (run.status == 0) return {};
-  const auto message = last_line(run.err, HELPER_PREFIX);
+  if (const auto said = helper_message(run.err)) return fail(installation_failed(*said));
+  const auto message = last_line(run.err);
   if (!message.empty()) return fail(installation_failed(message));
   return fail(installation_failed(fmt::format("{} ended with status {}", tool, run.status)));
 }
@@ -70,15 +97,14 @@
     argv.insert(argv.end(), helper.begin(), helper.end());
     const auto run = platform::capture_program(argv);
     if (!run) return fail(installation_failed(fmt::format("pkexec: {}", run.error())));
-    if (run->status == PKEXEC_DISMISSED) return fail(CANCELLED);
-    if (run->status != PKEXEC_NOT_AUTHORISED) return helper_result(*run, "pkexec");
-    if (says(run->err, "Not authorized")) {
+    if (tool_ended(*run, PKEXEC_DISMISSED)) return fail(CANCELLED);
+    const bool refused = tool_ended(*run, PKEXEC_NOT_AUTHORISED);
+    if (refused && says(run->err, "Not authorized")) {
       return fail(installation_failed("this user is not authorised to install software"));
     }
-    // Only a missing prompt sends us on to sudo; any other failure of pkexec is final.
-    if (!says(run->err, "No authentication agent found")) {
-      const auto why = last_line(run->err);
-      return fail(installation_failed(why.empty() ? "pkexec ended with status 127" : why));
+    // Only a missing prompt sends us on to sudo; any other end of pkexec is final.
+    if (!refused || !says(run->err, "No authentication agent found")) {
+      return helper_result(*run, "pkexec");
     }
   }
   if (!executable(tools_.sudo)) {
@@ -90,10 +116,9 @@
   quiet.insert(quiet.end(), helper.begin(), helper.end());
   const auto tried = platform::capture_program(quiet);
   if (!tried) return fail(installation_failed(fmt::format("sudo: {}", tried.error())));
-  if (tried->status != SUDO_REFUSED || !says(tried->err, "a password is required")) {
-    if (tried->status == SUDO_REFUSED) return fail(installation_failed(last_line(tried->err)));
-    return helper_result(*tried, "sudo");
-  }
+  const bool needs_password =
+      tool_ended(*tried, SUDO_REFUSED) && says(tried->err, "a password is required");
+  if (!needs_password) return helper_result(*tried, "sudo");
   // The password goes to sudo's standard input only, never onto a command line.
   auto password = prompt_ ? prompt_() : std::nullopt;
   if (!password) return fail(CANCELLED);
@@ -102,11 +127,8 @@
   asking.insert(asking.end(), helper.begin(), helper.end());
   const auto run = platform::capture_program(asking, password->view());
   if (!run) return fail(installation_failed(fmt::format("sudo: {}", run.error())));
-  if (run->status == SUDO_REFUSED) {
-    if (says(run->err, "incorrect password")) {
-      return fail(installation_failed("the password was not accepted"));
-    }
-    return fail(installation_failed(last_line(run->err)));
+  if (tool_ended(*run, SUDO_REFUSED) && says(run->err, "incorrect password")) {
+    return fail(installation_failed("the password was not accepted"));
   }
   return helper_result(*run, "sudo");
 }
